The input, seats, hashes and delivered events of recent frames sit in rings indexed by frame. Code that looks a frame up there works out the place by hand and then compares the entry's own frame number, each time in a slightly different form. Forgetting that comparison would silently use another frame's data. It also buries what `Merge` and `SendUnacknowledged` really do.

Please make "is this entry really that frame's?" a question answered in one place, and let those functions read plainly. Play must stay the same. One small difference is fine: a datagram that names no hash frame should carry 0 as its hash, not a leftover value.

The rings hold `kWindowFrames` entries, which is 64, and a frame's entry lies at `frame % kWindowFrames`. Frame 72 therefore shares place 8 with frame 8, and the only thing that tells them apart is the `frame` member stored in the entry. Every lookup has to do two things: find the place, and check that the entry found there belongs to the frame asked for.

The present code writes both steps out at each lookup, and no two places do it alike. `SendUnacknowledged` compares `hash.frame == hashFrame` inside a conditional expression, and for input it keeps a separate `bool ours`. `CheckHashes` folds the comparison into the condition that reports a disagreement. `Merge` copies a `Seating` or a default one, and it tests `slot.frame` twice, once to choose the events and once to decide whether a departed side's keys are released. `LogConfirmed` skips the frame with `continue`.

None of these lookups is wrong today, so I am not fixing faulty play. The weakness is that each of them hands out a plain reference to whatever lies in the place, and the type does nothing to remind the reader that it may belong to a frame 64 earlier. Someone adding another lookup has to remember the comparison. If they forget it, the code compiles and works until the ring has wrapped once, which is an unpleasant kind of mistake in code that must simulate identically on two machines.

I want the lookup to return a pointer: `EntryOf(ring, frame)` gives the entry when its `frame` matches and null otherwise. The absent case is then part of the result, and a caller has to deal with it before reading anything. The rings hold different entry types, but all of them have a `frame` member, so one small template serves every ring.

A private member function would be the other natural home, but that means changing the class declaration, and nothing here needs the object's state beyond the ring itself. File-local templates are enough. They can also take the class's private `Slot`, `Hash`, `Seating` and `Entered` entries, because the type is deduced from the argument and never named outside the class. A dedicated ring class with its own storage would be tidier still, but it would change the members' types for little extra benefit.

Input needs one more step, since a missing slot means "no events" both in `Merge` and when packing a datagram. Today `Merge` keeps a static empty vector for this, while `SendUnacknowledged` builds an empty one and counts zero events separately. `EventsAt` returns the slot's events or a shared empty vector, so both callers use the same rule. It returns a reference, which is safe because `Seat` appends to `deliver`, not to the ring, and the packing code copies the events straight away.

The packing loop in `SendUnacknowledged` moves to `FramesToSend`. It keeps both limits exactly: it stops once `kMaxFramesPerInput` frames are collected, and it stops before a frame that would push `InputBytes` past `kMaxMessageBytes`. It still starts at `input.first` and ends before `ownTakenBefore_`. The comment about a frame waiting to start stays at the call, because the choice of that end belongs to the caller.

Filling an entry has the mirror-image risk: new contents stored under an old frame number. `TakeOwn`, `Accept` and `Merge` each fetch a place and set `frame` in a second statement before filling in the rest. `EntryToFill` does both at once. It deliberately does not clear the rest of the entry. `TakeOwn` clears its events itself and `Accept` assigns them, so a reset would only throw away vector capacity that the next frame can reuse. Where a whole entry is stored together with its frame, as `Merge` does for the next frame's seating, I leave the plain assignment, because the number cannot be left behind there.

`Merge` also records what entered the machine, for the disagreement report, and it does so with the same iterator arithmetic for each side and again for the joystick. I put that into `CopyAdded`, which still uses `assign` and so still reuses the kept vector's storage. The order inside the loop must not move. The release of a departed side's keys comes after `first` is taken and before `Seat`, so those break codes stay in that side's share of the record and reach `deliver` in the same position.

Take a concrete lookup. Suppose place 8 of `ownSlots_` still holds frame 8 with one key press, and `Merge` asks for frame 72. Today `slot.frame == frame` compares 8 with 72, fails, and `kNone` is used. With the new code `EntryOf` returns null and `EventsAt` returns its empty vector, so nothing is delivered from that slot either way. Once the slot has been filled for frame 72, both forms deliver its events.

The hash is the one value that can differ. If `hashFrame` is 72 and place 8 of `ownHashes_` holds frame 8 with the value 0xAB, the present code sends `kNoHashFrame` together with 0xAB, a hash that has nothing to do with the message. The new code sends `kNoHashFrame` with 0. `kNoHashFrame` means that the sender has no final hash to offer, so the value beside it carries no information. The message layout does not change. I expect the difference to be rare in play, because a frame's hash is probably stored before its input goes out, and an entry never filled already holds 0.

In `CheckHashes` the entry's own frame can be `UINT64_MAX`, the marker for an empty place. An unused own hash would then match such a lookup, but the line above skips a remote hash with that frame before the lookup happens. In `LogConfirmed` I pass `entered->frame` to the report as today, and it equals `loggedBefore_` whenever the pointer is not null.

Since a missed lookup quietly means "no input", I also want the sizes to be checked by the compiler. Own input is stored a delay ahead of the live frame, while frames behind it may be simulated again. The longest delay is 30 frames and up to 16 may be guessed, and 46 is well below 64. A `static_assert` records that relation, so that a later change to one of these constants cannot shrink the margin unnoticed.

Tests should pin down play across the wrap of the ring. A duel longer than 64 frames with a late datagram should deliver the same events on both sides, including the guessed frames. A side that leaves should have its held keys released exactly once, at the first frame without its input. A frame with many events should show that a datagram still stops at the byte limit and that the remaining frames follow in a later one. If sent messages are inspected, one whose `hashFrame` is `kNoHashFrame` should have a `stateHash` of 0.

@@ -26,6 +26,55 @@
 constexpr double kLeadToSlow = 1.0;
 // Each frame of a side that runs slower starts this much late: about 7 % of a frame.
 constexpr auto kSlowdown = std::chrono::milliseconds(1);
+
+// Input, seats, hashes and what entered are kept in rings by frame: a frame's entry takes the place
+// of the one kWindowFrames before it. The newest filled, a delay ahead of the live frame, must not
+// take the place of a frame that may still be simulated again.
+static_assert(kMaxInputDelay + kMostGuessedFrames < kWindowFrames);
+
+// The entry of `frame`; null when its place holds another frame's, or none yet.
+template <typename Entry>
+const Entry* EntryOf(const std::array<Entry, kWindowFrames>& ring, uint64_t frame) {
+    const Entry& entry = ring[frame % kWindowFrames];
+    return entry.frame == frame ? &entry : nullptr;
+}
+
+// The place of `frame`, marked as its own; what else another frame left there is the caller's to replace.
+template <typename Entry>
+Entry& EntryToFill(std::array<Entry, kWindowFrames>& ring, uint64_t frame) {
+    Entry& entry = ring[frame % kWindowFrames];
+    entry.frame = frame;
+    return entry;
+}
+
+// The events that enter at `frame`; none when the ring does not hold that frame's.
+template <typename Entry>
+const std::vector<host::InputEvent>& EventsAt(const std::array<Entry, kWindowFrames>& slots, uint64_t frame) {
+    static const std::vector<host::InputEvent> kNone;
+    const Entry* slot = EntryOf(slots, frame);
+    return slot ? slot->events : kNone;
+}
+
+// The input taken at the frames from `first` on and before `end`, each entering `delay` frames later:
+// as many frames as one datagram holds.
+template <typename Entry>
+std::vector<std::vector<host::InputEvent>> FramesToSend(const std::array<Entry, kWindowFrames>& slots, uint64_t first,
+                                                        uint64_t end, uint64_t delay) {
+    std::vector<std::vector<host::InputEvent>> frames;
+    size_t events = 0;
+    for (uint64_t t = first; t < end && frames.size() < kMaxFramesPerInput; t++) {
+        const std::vector<host::InputEvent>& taken = EventsAt(slots, t + delay);
+        if (InputBytes(frames.size() + 1, events + taken.size()) > kMaxMessageBytes) break;
+        frames.push_back(taken);
+        events += taken.size();
+    }
+    return frames;
+}
+
+// Into `kept`, in place of what it held: what was added to `deliver` from its index `first` on.
+void CopyAdded(const std::vector<host::InputEvent>& deliver, size_t first, std::vector<host::InputEvent>& kept) {
+    kept.assign(deliver.begin() + static_cast<ptrdiff_t>(first), deliver.end());
+}
 
 }  // namespace
 
@@ -236,8 +285,7 @@
 // This frame's share of the own input, entering D frames on; the rest kept for the frames after.
 void Rollback::TakeOwn(uint64_t frame, const std::vector<host::InputEvent>& own) {
     backlog_.insert(backlog_.end(), own.begin(), own.end());
-    Slot& slot = ownSlots_[(frame + agreement_.delay) % kWindowFrames];
-    slot.frame = frame + agreement_.delay;
+    Slot& slot = EntryToFill(ownSlots_, frame + agreement_.delay);
     slot.events.clear();
     while (!backlog_.empty() && slot.events.size() < kMaxEventsPerFrame) {
         slot.events.push_back(backlog_.front());
@@ -257,19 +305,11 @@
     input.received = static_cast<uint32_t>(remoteNext_);
     input.lead = static_cast<int8_t>(std::clamp(std::lround(OwnLead()), -100L, 100L));
     uint64_t hashFrame = FinalHashFrame();
-    const Hash& hash = ownHashes_[hashFrame % kWindowFrames];
-    input.hashFrame = hash.frame == hashFrame ? static_cast<uint32_t>(hashFrame) : kNoHashFrame;
-    input.stateHash = hash.value;
-    size_t events = 0;
+    const Hash* hash = EntryOf(ownHashes_, hashFrame);
+    input.hashFrame = hash ? static_cast<uint32_t>(hashFrame) : kNoHashFrame;
+    input.stateHash = hash ? hash->value : 0;
     // Only frames whose input is taken: a frame waiting to start has none to send yet.
-    for (uint64_t t = input.first; t < ownTakenBefore_ && input.frames.size() < kMaxFramesPerInput; t++) {
-        const Slot& slot = ownSlots_[(t + agreement_.delay) % kWindowFrames];
-        bool ours = slot.frame == t + agreement_.delay;
-        size_t count = ours ? slot.events.size() : 0;
-        if (InputBytes(input.frames.size() + 1, events + count) > kMaxMessageBytes) break;
-        input.frames.push_back(ours ? slot.events : std::vector<host::InputEvent>{});
-        events += count;
-    }
+    input.frames = FramesToSend(ownSlots_, input.first, ownTakenBefore_, agreement_.delay);
     if (delivery == Delivery::Reliable) {
         Send(link_, MakeInput(input));
     } else {
@@ -320,8 +360,7 @@
         uint64_t enters = t + agreement_.delay;
         // Its slot must not be one of a frame that may still be simulated again.
         if (t != remoteNext_ || enters + kMostGuessedFrames + 2 >= frame_ + kWindowFrames) continue;
-        Slot& slot = remoteSlots_[enters % kWindowFrames];
-        slot.frame = enters;
+        Slot& slot = EntryToFill(remoteSlots_, enters);
         slot.events = input.frames[i];
         // Guessed as no change: a change in a frame already simulated puts it right.
         if (!slot.events.empty() && enters < simulatedBefore_) NoteWrong(enters);
@@ -351,8 +390,8 @@
     uint64_t final = FinalHashFrame();
     for (Hash& remote : remoteHashes_) {
         if (remote.frame == UINT64_MAX || remote.frame > final || disagreedAt_) continue;
-        const Hash& own = ownHashes_[remote.frame % kWindowFrames];
-        if (own.frame == remote.frame && own.value != remote.value) NoteDisagreement(remote.frame, true);
+        const Hash* own = EntryOf(ownHashes_, remote.frame);
+        if (own && own->value != remote.value) NoteDisagreement(remote.frame, true);
         remote.frame = UINT64_MAX;
     }
 }
@@ -449,26 +488,22 @@
 
 void Rollback::Merge(uint64_t frame, const pc::Vga& vga, std::vector<host::InputEvent>& deliver) {
     Schemes schemes{game_.steering(), !vga.graphics()};
-    const Seating& before = seatings_[frame % kWindowFrames];
-    Seating seating = before.frame == frame ? before : Seating{};
-    Entered& entered = entered_[frame % kWindowFrames];
-    entered.frame = frame;
-    static const std::vector<host::InputEvent> kNone;
+    const Seating* before = EntryOf(seatings_, frame);
+    Seating seating = before ? *before : Seating{};
+    Entered& entered = EntryToFill(entered_, frame);
     for (int side = 0; side < kSides; side++) {
-        const Slot& slot =
-            side == agreement_.side ? ownSlots_[frame % kWindowFrames] : remoteSlots_[frame % kWindowFrames];
-        const std::vector<host::InputEvent>& events = slot.frame == frame ? slot.events : kNone;
+        const std::array<Slot, kWindowFrames>& slots = side == agreement_.side ? ownSlots_ : remoteSlots_;
         size_t first = deliver.size();
-        if (side == remoteSide_ && left_ && slot.frame != frame && !seating.released) {
+        if (side == remoteSide_ && left_ && !EntryOf(slots, frame) && !seating.released) {
             ReleaseSide(seating.seats, side, deliver);
             seating.released = true;
         }
-        Seat(seating.seats, side, events, schemes, deliver);
-        entered.events[side].assign(deliver.begin() + static_cast<ptrdiff_t>(first), deliver.end());
+        Seat(seating.seats, side, EventsAt(slots, frame), schemes, deliver);
+        CopyAdded(deliver, first, entered.events[side]);
     }
     size_t first = deliver.size();
     SeatJoystick(seating.seats, schemes, deliver);
-    entered.joystick.assign(deliver.begin() + static_cast<ptrdiff_t>(first), deliver.end());
+    CopyAdded(deliver, first, entered.joystick);
     seating.frame = frame + 1;
     seatings_[(frame + 1) % kWindowFrames] = seating;
 }
@@ -476,10 +511,10 @@
 // What entered at frames now known for good, into the report, in the order it entered.
 void Rollback::LogConfirmed(uint64_t before) {
     for (; loggedBefore_ < std::min(before, simulatedBefore_); loggedBefore_++) {
-        const Entered& entered = entered_[loggedBefore_ % kWindowFrames];
-        if (entered.frame != loggedBefore_) continue;
-        for (int side = 0; side < kSides; side++) report_.Add(entered.frame, side, entered.events[side]);
-        report_.Add(entered.frame, 0, entered.joystick);
+        const Entered* entered = EntryOf(entered_, loggedBefore_);
+        if (!entered) continue;
+        for (int side = 0; side < kSides; side++) report_.Add(entered->frame, side, entered->events[side]);
+        report_.Add(entered->frame, 0, entered->joystick);
     }
 }
 
